The two-ship sample test promises a checksum for every 60th confirmed frame. Today it only counts the lines of one side and compares the two prints as whole texts. Two sides that both skip a frame and print another in its place would pass. When the sides do diverge, the failure is two long texts, and the reader has to find the first differing frame by hand.

Please make the test check that each side prints exactly the due frames in order. When the sides disagree, the failure should name the first differing frame with both checksums.

The comparison at the end of `BothSidesPrintTheSameChecksumEverySixtyFrames` rests on `ConfirmedLines`, which joins every matching checksum line of a log into one string. The test counts the newlines in side 0's string, expects `kFrames / 60` of them, and then expects side 1's string to be equal. The frame number is matched by `\\d+` and is never read as a number, so nothing in these lines knows which frames were printed.

That leaves a gap between the header comment and the checks. The comment says that both sides print the checksum of every 60th confirmed frame. The checks establish that there are 60 lines, that the prints match, and that a line for frame 3600 exists. If both processes skipped frame 1800 and printed frame 1830 instead, the count would still be 60, the texts would still be equal, and the line for frame 3600 would still be found. The test would pass although the sample had broken its schedule.

The second weakness is what a real divergence looks like. Once two simulations hold different states, their later checksums will almost certainly differ as well. `EXPECT_EQ` on two strings of 60 lines each then reports both texts, with most of the lines after the divergence differing. The useful fact is the first frame at which they differ, because the fault lies between that frame and the checksum before it. The reader has to dig that out.

I therefore want the lines as data. `ConfirmedFrames` replaces `ConfirmedLines` and returns a vector of `ConfirmedFrame`, each holding the frame as an int and the checksum as a string. The regex accepts the same lines as before and only gains two capture groups, so no line that counted until now stops counting. The order of the log is kept, which matters for both checks that follow.

A map from frame to checksum would be the other obvious container, and `ReadLog` in the shared netplay helpers uses one for the online battles. I do not want it here, because a map silently merges a repeated frame and sorts lines that came out of order. The present string comparison notices both kinds of difference between the sides, and the new form must not be weaker.

For the same reason I leave `ExpectSameConfirmedFrames` from those helpers alone. It skips a frame that only one side has, which suits battles where one side may confirm further than the other. In the sample both sides run the same number of frames, so a missing line on one side is a failure.

The schedule check is `CoversEveryChecksumFrame`. It walks the lines and expects the first to be frame 60, the second frame 120 and so on, using the new constant `kChecksumEvery`. The first line that does not fit is reported together with the frame that was due. After the walk it compares the number of lines with `frames / kChecksumEvery`, which catches a print that stops early, one that runs past the end, and one that is empty. That last step contains the old count of 60, and it now applies to each side directly instead of reaching side 1 only through the equality.

The comparison is `SameChecksums`. It stops at the first line where the frame or the checksum differs, and its message says how many lines were equal before that and what each side printed. If one print is simply a prefix of the other, the walk finds no difference, so a final comparison of the sizes reports both line counts. Together these steps demand the same frames and checksums in the same order, which is what the string equality demanded.

A small example shows the difference. Say side 0 prints `0000000a`, `0000000b` and `0000000c` for frames 60, 120 and 180, while side 1 prints `0000000a`, `0000000d` and `0000000e`. With the present lines the failure shows both three-line texts, and at full length it would be 60 lines on each side. With the new lines it says that there is 1 equal checksum line, and then gives confirmed frame 120 with `0000000b` on side 0 and `0000000d` on side 1. Frame 180 is not mentioned, since it only follows from the earlier difference.

For the schedule, take a log that has frames 60 and 180 in a run of 180 frames. The present approach would only see two lines where three were expected, and would not say which one is absent. The new check reports confirmed frame 180 where frame 120 was due. In the case of 1830 printed in place of 1800, where the present lines pass, the new check fails and names both numbers.

Both helpers return `testing::AssertionResult`, so the test body can stay with `EXPECT_TRUE` and still print the details. The alternative is to put the expectations inside a loop, one per frame, but after an early divergence that would produce dozens of failures for a single cause. Returning the result also lets a test look at the message without a process being started. At the call I append the rollback counts of both sides to the comparison, because a divergence in a run that rolled back raises different questions from one in a run that did not.

The stricter schedule should hold for the sample as it stands. The existing checks already require 60 lines and one for frame 3600, and the header comment states the interval, so the only sequence that fits all of this is 60, 120 and so on up to 3600. I cannot confirm it from the sample's own source here, but any other sequence would already contradict that comment.

The helpers deserve tests of their own, because in a healthy run their failure branches never execute and a wrong message would go unnoticed until it was needed. Short hand-written inputs are enough. One test pins down that parsing ignores other output and keeps frame and checksum. Another covers a complete schedule, a skipped frame, a repeated frame, a print that ends early and one that runs past the end. The last covers equal sides, sides that differ from frame 120 on, and a side that stops before the other.

The header comment changes along with this, so that it says no frame is left out and that a failure names the first frame where the prints differ. `ConfirmedLines` sits in the anonymous namespace and its only calls are the two in the comparison being replaced, so nothing else has to follow. The rollback expectation after the comparison keeps its condition and its sum unchanged.

@@ -1,7 +1,8 @@
 // Two processes of the two-ship sample play it against each other over UDP
 // on this machine, 3600 frames each, once plain and once with the rollback
 // endpoint's 90 ms delay and 10 % out-of-order messages: both print the
-// checksum of every 60th confirmed frame, and the two prints are the same;
+// checksum of every 60th confirmed frame, none left out, and the two prints
+// are the same (where they differ, the failure names the first such frame);
 // each screen shows "Local Player" for its own ship and took the peer's
 // handshake to progress 100. With their windows, both draw the same field:
 // each ship in its colour, the texts in white.
@@ -23,6 +24,8 @@
 using namespace netplay;
 
 constexpr int kFrames = 3600;
+// The sample prints the checksum of every confirmed frame divisible by this.
+constexpr int kChecksumEvery = 60;
 
 struct Row {
     const char* name;
@@ -35,19 +38,56 @@
     {"EndpointDelay90msOutOfOrder10Percent", "ggpo.network.delay=90 ggpo.oop.percent=10", true},
 };
 
+// What one checksum line says.
+struct ConfirmedFrame {
+    int frame;
+    std::string checksum;
+};
+
 // The checksum lines, in order.
-std::string ConfirmedLines(const std::string& log) {
-    static const std::regex line("sample: confirmed frame \\d+ checksum [0-9a-f]{8}\n");
-    std::string lines;
+std::vector<ConfirmedFrame> ConfirmedFrames(const std::string& log) {
+    static const std::regex line("sample: confirmed frame (\\d+) checksum ([0-9a-f]{8})\n");
+    std::vector<ConfirmedFrame> confirmed;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        lines += it->str();
-    return lines;
+        confirmed.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
+    return confirmed;
 }
 
 int Rollbacks(const std::string& log) {
     static const std::regex ran("sample: ran (\\d+) frames, the last confirmed (\\d+), (\\d+) rollbacks");
     std::smatch match;
     return std::regex_search(log, match, ran) ? std::stoi(match[3]) : -1;
+}
+
+// Whether the lines are those of a run of so many frames: every frame due,
+// once and in order, and no other.
+testing::AssertionResult CoversEveryChecksumFrame(const std::vector<ConfirmedFrame>& confirmed, int frames) {
+    for (size_t i = 0; i < confirmed.size(); ++i) {
+        const int due = int(i + 1) * kChecksumEvery;
+        if (confirmed[i].frame != due)
+            return testing::AssertionFailure()
+                   << "confirmed frame " << confirmed[i].frame << " where frame " << due << " was due";
+    }
+    const size_t lines = size_t(frames / kChecksumEvery);
+    if (confirmed.size() != lines)
+        return testing::AssertionFailure() << confirmed.size() << " checksum lines where " << lines << " were due";
+    return testing::AssertionSuccess();
+}
+
+// Whether both sides printed the same lines; else the first that differs.
+testing::AssertionResult SameChecksums(const std::vector<ConfirmedFrame>& side0,
+                                       const std::vector<ConfirmedFrame>& side1) {
+    for (size_t i = 0; i < std::min(side0.size(), side1.size()); ++i) {
+        if (side0[i].frame != side1[i].frame || side0[i].checksum != side1[i].checksum)
+            return testing::AssertionFailure()
+                   << i << " equal checksum lines, then confirmed frame " << side0[i].frame << " checksum "
+                   << side0[i].checksum << " on side 0 and confirmed frame " << side1[i].frame << " checksum "
+                   << side1[i].checksum << " on side 1";
+    }
+    if (side0.size() != side1.size())
+        return testing::AssertionFailure()
+               << side0.size() << " checksum lines on side 0 and " << side1.size() << " on side 1";
+    return testing::AssertionSuccess();
 }
 
 // The two sides started against each other on this machine, each with the
@@ -62,6 +102,40 @@
                                      std::to_string(ports[1 - side]) + " --frames " + std::to_string(frames) + " " +
                                      extra[side]);
     }
+}
+
+TEST(NetplaySampleChecksums, TheLinesAreReadFromAmongOtherOutput) {
+    const std::vector<ConfirmedFrame> confirmed = ConfirmedFrames(
+        "sample: player 1 shows \"Local Player\"\n"
+        "sample: confirmed frame 60 checksum 0000000a\n"
+        "sample: confirmed frame 120 checksum 0000000b\n");
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].frame, 60);
+    EXPECT_EQ(confirmed[0].checksum, "0000000a");
+    EXPECT_EQ(confirmed[1].frame, 120);
+    EXPECT_EQ(confirmed[1].checksum, "0000000b");
+}
+
+TEST(NetplaySampleChecksums, EveryDueFrameIsWantedOnceAndInOrder) {
+    const std::vector<ConfirmedFrame> whole = {{60, "0000000a"}, {120, "0000000b"}};
+    EXPECT_TRUE(CoversEveryChecksumFrame(whole, 120));
+    EXPECT_FALSE(CoversEveryChecksumFrame(whole, 180)) << "ends early";
+    EXPECT_FALSE(CoversEveryChecksumFrame(whole, 60)) << "runs past the end";
+    const std::vector<ConfirmedFrame> repeated = {{60, "0000000a"}, {60, "0000000a"}};
+    EXPECT_FALSE(CoversEveryChecksumFrame(repeated, 120));
+    const std::vector<ConfirmedFrame> skipped = {{60, "0000000a"}, {180, "0000000c"}};
+    EXPECT_STREQ(CoversEveryChecksumFrame(skipped, 180).message(), "confirmed frame 180 where frame 120 was due");
+}
+
+TEST(NetplaySampleChecksums, TheFirstFrameThatDiffersIsNamed) {
+    const std::vector<ConfirmedFrame> side0 = {{60, "0000000a"}, {120, "0000000b"}, {180, "0000000c"}};
+    const std::vector<ConfirmedFrame> side1 = {{60, "0000000a"}, {120, "0000000d"}, {180, "0000000e"}};
+    EXPECT_TRUE(SameChecksums(side0, side0));
+    EXPECT_STREQ(SameChecksums(side0, side1).message(),
+                 "1 equal checksum lines, then confirmed frame 120 checksum 0000000b on side 0 and "
+                 "confirmed frame 120 checksum 0000000d on side 1");
+    const std::vector<ConfirmedFrame> shorter = {{60, "0000000a"}, {120, "0000000b"}};
+    EXPECT_FALSE(SameChecksums(side0, shorter));
 }
 
 class NetplaySample : public testing::TestWithParam<Row> {};
@@ -89,9 +163,11 @@
         EXPECT_NE(logs[side].find("sample: confirmed frame " + std::to_string(kFrames) + " checksum"),
                   std::string::npos);
     }
-    const std::string lines = ConfirmedLines(logs[0]);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kFrames / 60);
-    EXPECT_EQ(lines, ConfirmedLines(logs[1]));
+    const std::vector<ConfirmedFrame> confirmed[2] = {ConfirmedFrames(logs[0]), ConfirmedFrames(logs[1])};
+    for (int side = 0; side < 2; ++side)
+        EXPECT_TRUE(CoversEveryChecksumFrame(confirmed[side], kFrames)) << "side " << side;
+    EXPECT_TRUE(SameChecksums(confirmed[0], confirmed[1]))
+        << Rollbacks(logs[0]) << " rollbacks on side 0, " << Rollbacks(logs[1]) << " on side 1";
     if (row.rollbacksExpected) {
         EXPECT_GT(Rollbacks(logs[0]) + Rollbacks(logs[1]), 0);
     }
